The batch insert test is meant to notice a value that lands in another value's place, but the values it writes do not always tell cells apart. In a wide table, every BLOB of row 0 that is not NULL is the same bytes, other BLOBs coincide when row and column trade places, and REAL values recur twelve rows and three columns further on. A mix-up between such cells would pass unnoticed. Cells that are not NULL should hold distinct values within each column type, and the test program should itself verify this for tables as large as the cases use.

`ValueOf` supplies the test value for row `r` and column `c`, and its usefulness depends on one property: if a value ends up in the wrong cell, the value expected there must be different. The text branch has this property, because it writes `r` and `c` separately with a quote between them. The other two branches do not. The REAL branch returns `r * 0.25 - c`, and the BLOB branch appends `r * c` to two fixed bytes, so both reduce the pair to one number that several pairs share.

The BLOB branch is the weaker one. In row 0 the product is 0 for every column, so columns 2, 5 and 8 all hold the same two bytes followed by "0". An insert that exchanged them would still store what is expected. Outside row 0 the product is symmetric: row 2, column 8 and row 8, column 2 both end in "16". With the row, a colon and the column written out, these two cells end in "2:8" and "8:2", and the three cells of row 0 end in "0:2", "0:5" and "0:8".

In the REAL branch, twelve more rows add 3 and three more columns subtract 3. Row 0, column 3 gives -3, and so does row 12, column 6. If I multiply the column by 1000, they become -3000 and -5997. Columns are then 1000 apart, while the row contributes less than 1000 as long as there are fewer than 4000 rows, so two columns cannot meet. This also removes an unfortunate expected value: row 12, column 3 is exactly 0 today, which is also what `QVariant::toDouble` returns for something it cannot convert. It becomes -2997.

I considered a smaller fraction per column, such as `r + c / 1024.0`, which would be distinct for any number of rows. It produces long decimals, though, and the tests can also run on a PostgreSQL server, where a column declared REAL may be single precision unless the dialect maps it to something wider. I have not checked that mapping. Quarters combined with whole thousands stay short and are exactly representable in single precision at these sizes, so I prefer them.

The NULL rule stays as it is. NULL cells necessarily look alike, and exchanging two of them changes nothing in the table, so they have no place in a uniqueness requirement. Uniqueness also only has to hold within one column type, because `c % 3` decides the branch and a text is not expected where a number is.

Correcting the two formulas is not quite enough, because the coincidences are easy to overlook when reading the function. I therefore want a test slot that goes through the cells of a large table and fails, naming the row and column, as soon as a value repeats within its type. It needs no database. A set of byte arrays per type is sufficient, since `toByteArray` turns the number and the text into bytes that still distinguish them.

That check is only worth something if it covers the tables that are really written. I set its size with two constants: 240 value columns, which should be the widest case, and three times `BatchInsert::MaxRows`, which is 1500 rows. At 1500 rows the row part of a REAL value stays below 375, well within the 1000 between columns. The insert test then verifies that its `total` and `valueColumns` do not exceed these constants, so a larger case added later fails with a clear message instead of quietly going beyond what was checked.

The new slot should pin down exactly this property of `ValueOf`: with the present formulas it would stop at row 0, column 5, whose bytes repeat those of column 2. For the insert test the expected values come from the same function, so they should change together with the written ones. Nothing about `BatchInsert` itself is expected to behave differently, and the requirements on `rowsPerStatement()` remain in force.

@@ -2,6 +2,7 @@
 #include "db/database.h"
 #include "support/testfolders.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -22,18 +23,24 @@
     return columns;
 }
 
+// The largest table ValueOf is checked for: no case writes more value columns or rows.
+constexpr int MostColumns = 240;
+constexpr int MostRows = 3 * BatchInsert::MaxRows;
+
 // The value of row r, column c: texts with quotes and diacritics, bytes, fractions and NULLs.
+// Within a type, no two cells share a value (NULL aside), so that one written in another's
+// place is noticed.
 QVariant ValueOf(int r, int c)
 {
     if ((r + c) % 7 == 0)
         return QVariant();
     switch (c % 3) {
     case 0:
-        return r * 0.25 - c;
+        return r * 0.25 - c * 1000.0; // the rows' part stays below 1000
     case 1:
         return QStringLiteral("ță'%1\"%2").arg(r).arg(c);
     default:
-        return QByteArray("\x00\xff", 2) + QByteArray::number(r * c);
+        return QByteArray("\x00\xff", 2) + QByteArray::number(r) + ':' + QByteArray::number(c);
     }
 }
 
@@ -43,9 +50,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyCellHasItsOwnValue();
     void everyRowArrivesWhole_data();
     void everyRowArrivesWhole();
 };
+
+// The values tell the cells of a table apart: a value repeated within its type could be written
+// in the other's place and still read back as the right one.
+void TestBatchInsert::everyCellHasItsOwnValue()
+{
+    QSet<QByteArray> seen[3]; // by the type of the column, as ValueOf chooses it
+    for (int r = 0; r < MostRows; ++r) {
+        for (int c = 1; c <= MostColumns; ++c) {
+            const QVariant value = ValueOf(r, c);
+            if (value.isNull())
+                continue;
+            const QByteArray bytes = value.toByteArray();
+            if (seen[c % 3].contains(bytes))
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2 repeats a value").arg(r).arg(c)));
+            seen[c % 3].insert(bytes);
+        }
+    }
+}
 
 void TestBatchInsert::everyRowArrivesWhole_data()
 {
@@ -77,6 +103,8 @@
     QCOMPARE(insert.rowsPerStatement() < BatchInsert::MaxRows, wide);
     QVERIFY(insert.rowsPerStatement() * (valueColumns + 1) <= db.boundValuesLimit());
     const int total = rows * insert.rowsPerStatement() + extra;
+    QVERIFY2(total <= MostRows && valueColumns <= MostColumns,
+             "the table is larger than the one ValueOf is checked for");
     for (int r = 0; r < total; ++r) {
         QVariantList row{r};
         for (int c = 1; c <= valueColumns; ++c)
